When a test fails over something it wrote, such as a settings file, its temporary folder is removed as the test program returns, so the evidence is gone before anyone can look at it. Let whoever runs the tests ask for the folder to stay by setting `QUORVA_TEST_KEEP_DIR`: `failed` keeps it after a run with a failure, and any other value except empty and `0` keeps it after every run. When the folder stays, its path should be printed on stderr. It should then still hold the folders of second processes that tests started. Without the variable, folders are removed as today.

The test program's `main` creates `settingsDir`, a `QTemporaryDir`, and passes its path on through `tempDirPath()`, which is what `processTempDir()` returns to the tests. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and `settingsDir` is a local variable of `main`. With `return RUN_ALL_TESTS();` as the last statement, the folder is therefore deleted right after the results are reported, whether the run passed or failed.

That is the right default, because test machines should not fill up with leftovers. It is awkward, though, when a failure concerns what was written to disk. The comment above `settingsDir` says that per-user settings, ours and Qt's, go there, so a wrong value in a settings file can only be examined by stopping the process in a debugger before `main` returns.

I want an option that is off by default. An environment variable suits this better than a command-line flag. The program is already steered by variables such as `QUORVA_TEST_PARENT_DIR` and `QUORVA_TEST_OWN_APPLICATION`, and a process started by a test normally inherits the environment, whereas a flag would have to be forwarded by whatever code starts it. Helpers that are given an environment of their own still have to be checked for that inheritance.

Two degrees of keeping are useful. Keeping the folder after every run helps when comparing a good run with a bad one, while keeping it only after a failure can stay switched on for a whole session without piling up folders. So `failed` selects the second, empty and `0` mean no, and any other value keeps the folder always. A misspelt `fail` thus keeps too much rather than too little, which is the safer mistake for somebody who is after evidence.

The second process needs some thought. When `parentDir` is not empty, the folder is created from the template `child-XXXXXX` inside the first process's folder. If such a process decided by its own result, a helper that ran cleanly but wrote the wrong thing would delete its folder, and then the first process would fail on what it found and keep a folder without the interesting part. The helper cannot know how its caller will judge it.

So a process that was started by a test simply leaves its folder in place whenever the variable asks for any keeping, and the first process decides for the whole tree. If the first process does not keep its folder, the recursive removal takes the child folders with it, so nothing is left behind. The helper also prints nothing about it: a test may well read its helper's output, and the path reported by the first process already leads to everything below it.

As an example, take a first process whose folder is `/tmp/quorva-a1` and whose run has one failing test. Under the present lines `RUN_ALL_TESTS()` gives 1, `main` returns 1 and the folder disappears. With `QUORVA_TEST_KEEP_DIR=failed`, `main` still returns 1, but auto-removal is switched off first and stderr gets `Temporary folder kept: /tmp/quorva-a1`. If every test passes under the same setting, the result is 0 and the folder goes as before. With the value `1` it stays in both cases, and with `0` in neither.

The decision has to fall between the end of the tests and the destruction of `settingsDir`, so the result of `RUN_ALL_TESTS()` goes into a local variable, and the exit status remains exactly that value. I read the variable before the tests run, next to `parentDir`, so that a test which changes its environment cannot alter the answer. `parentDir` itself is a copy taken before `qputenv` overwrites the variable with this process's own path, so it still tells at the end whether a test started this process.

If the folder could not be created, `isValid()` is false and there is nothing to keep, so no path is reported. The message goes to stderr because stdout carries the test framework's own output, which tools may parse. One consequence I accept is that a run that merely lists the tests also leaves a folder when the value asks for every run; that is what was asked for, and the `failed` setting avoids it. The comment that speaks of a throw-away folder needs a qualification, and the usage belongs in the comment above `main`, where somebody looking for it will start.

This is best checked from outside, by starting a test program with the variable set. The cases to pin down are a failing and a passing run under `failed`, a passing run under `1`, and a run with the variable unset, each time looking at whether the folder exists and whether stderr names it. A further case should have a passing helper inside a failing first process, and should find the `child-` folder still present. I see no reason for existing tests to change, since an unset variable leads to an early return before anything is touched.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "core/FiltriInput.h"
@@ -20,11 +21,44 @@
 
 const char* const kParentDirVariable = "QUORVA_TEST_PARENT_DIR";
 const char* const kOwnApplicationVariable = "QUORVA_TEST_OWN_APPLICATION";
+// Set by whoever runs the tests (see main below).
+const char* const kKeepDirVariable = "QUORVA_TEST_KEEP_DIR";
 
 QString& tempDirPath()
 {
     static QString path;
     return path;
+}
+
+// After which runs the temporary folder stays on the disk.
+enum class KeepDir { Never, OnFailure, Always };
+
+KeepDir keepDirAsked()
+{
+    const QString value = qEnvironmentVariable(kKeepDirVariable);
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return KeepDir::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepDir::OnFailure;
+    return KeepDir::Always;
+}
+
+// Leaves dir on the disk when that was asked for, and tells where it is. A process started by a
+// test cannot know how that test will end: it leaves its folder, in silence, inside the first
+// process's one, which then stays or goes with all it holds.
+void keepTempDirIfAsked(QTemporaryDir& dir, KeepDir asked, bool startedByTest, bool failed)
+{
+    if (asked == KeepDir::Never || !dir.isValid())
+        return;
+    if (startedByTest) {
+        dir.setAutoRemove(false);
+        return;
+    }
+    if (asked == KeepDir::OnFailure && !failed)
+        return;
+    dir.setAutoRemove(false);
+    // Not on the standard output, which carries the test framework's own report.
+    std::fprintf(stderr, "Temporary folder kept: %s\n", qPrintable(dir.path()));
 }
 
 } // namespace
@@ -36,6 +70,11 @@
 
 // Every test program runs with a real QApplication on the offscreen platform, so that windows can
 // be built, shown and driven without a display.
+//
+// To look at the files a run wrote, set QUORVA_TEST_KEEP_DIR: the temporary folder then stays, and
+// its path is told on the standard error.
+//     QUORVA_TEST_KEEP_DIR=failed    after a run with a failure
+//     QUORVA_TEST_KEEP_DIR=1         after every run (so does any other value but "" and "0")
 int main(int argc, char** argv)
 {
     // A helper that plays another user of the machine is that user before it does anything.
@@ -60,9 +99,12 @@
 
     // Outside the fixtures nothing may block, exit or touch the user's own settings: a message box
     // or modal window that no ScriptedMessages / ModalScript expects fails the test and is closed,
-    // endProgram throws ProgramEnded, and per-user settings, ours and Qt's, go to a throw-away folder.
+    // endProgram throws ProgramEnded, and per-user settings, ours and Qt's, go to a throw-away folder
+    // (removed at the end, unless QUORVA_TEST_KEEP_DIR asks for it to stay).
     // In a second process started by a test, inside the first one's folder (see ProcessTempDir.h).
     const QString parentDir = qEnvironmentVariable(kParentDirVariable);
+    // Read before any test can change the environment.
+    const KeepDir keepDir = keepDirAsked();
     QTemporaryDir settingsDir = parentDir.isEmpty() ? QTemporaryDir() : QTemporaryDir(parentDir + QStringLiteral("/child-XXXXXX"));
     tempDirPath() = settingsDir.path();
     qputenv(kParentDirVariable, settingsDir.path().toLocal8Bit());
@@ -87,5 +129,8 @@
         return int(QDialog::Rejected);
     });
 
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Before settingsDir goes out of scope and removes its folder.
+    keepTempDirIfAsked(settingsDir, keepDir, !parentDir.isEmpty(), result != 0);
+    return result;
 }
